`linewright-cli invoke` takes a command's arguments only from standard input, so a caller that starts the tool without a shell has to set up a redirection itself. Let `--args FILE` name a regular file holding the JSON arguments, and show this form in the usage text. The output must not overwrite that file, and an unreadable file must give a clear error. Without the option, arguments still come from standard input.

Today `runInvoke` recognises one option, `--out` (or `-o`), and takes the first word without a leading dash as the command. The JSON arguments come from `std::cin` only. That suits a shell, but a script or program that starts the tool directly has to open the file and attach it as standard input. Taking the input by name, as the output already is, removes that step, so I add `--args FILE`.

With `invoke generate_pdf --args page.json`, the present loop takes `generate_pdf` as the command, then reaches `--args`, which starts with a dash and matches no option. The answer is "Unexpected argument: --args" followed by the usage line. With the new branch, `argsPath` becomes `page.json` and its contents go to `parseJsonText`, just as standard input does. An empty file is treated as `{}`, because the existing `text.empty()` check applies to both sources. `--args` as the last word, or followed by an empty string, gives "--args needs a file name". The empty string needs that check because an empty `argsPath` means standard input, and an unset shell variable would otherwise switch the source silently.

The protection of the input has to follow the source. The present check compares the output only with standard input, so it would not notice `--args page.json --out page.json`, and the result would replace the arguments. `refuseInputAsOutput` already exists for named inputs and also recognises the same file through links. I call it when `--args` is given and keep `refuseStandardInputAsOutput` otherwise. For that example the message becomes "Cannot write page.json: it is the arguments file (page.json); choose another output with --out". Standard input is not read when a file is named, so it needs no check in that case.

For the reading itself, I considered using `std::istreambuf_iterator` on a `std::ifstream`, as the code does for `std::cin`. However, it bypasses the stream's error state, so a failed read could look like a shorter file or escape as an exception that the `std::bad_alloc` handler does not catch. Reading blocks with `read` and then testing `bad()` reports the failure properly. Growing `text` stays inside the `try`, so running out of memory there keeps its existing message. I ask `fileKindOf` first, so a folder gets a message that says what it is, and a pipe is refused rather than waited on. Pipes still work through standard input.

The usage text keeps its current line and gains a second one for the new form. Both places that print it now share one string, so they cannot drift apart. Tests should pin down that the same JSON gives the same answer through `--args` and through standard input, and that an empty file acts as `{}`. They should also cover a missing file, a folder, a missing or empty file name, and an output equal to the arguments file, which must keep its contents. Any existing test that compares the whole usage text still has to be checked, because of the extra line.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <new>
@@ -54,21 +55,31 @@
 int runInvoke(const Args& args) {
   std::string command;
   std::string outPath;
+  std::string argsPath;  // empty: standard input
+  const std::string usage =
+      "Usage: linewright-cli invoke COMMAND [--out FILE] < ARGS.json\n"
+      "       linewright-cli invoke COMMAND [--out FILE] --args ARGS.json";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" || args[i] == "-o") {
       if (i + 1 >= args.size()) return failWith("--out needs a file name");
       outPath = args[++i];
+    } else if (args[i] == "--args") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return failWith("--args needs a file name");
+      argsPath = args[++i];
     } else if (command.empty() && !args[i].starts_with("-")) {
       command = args[i];
     } else {
-      return failWith("Unexpected argument: " + args[i] + "\nUsage: linewright-cli invoke COMMAND [--out FILE] < ARGS.json");
+      return failWith("Unexpected argument: " + args[i] + "\n" + usage);
     }
   }
-  if (command.empty()) return failWith("Usage: linewright-cli invoke COMMAND [--out FILE] < ARGS.json");
-  // The arguments are read whole before anything is written, but a file redirected as standard
-  // input and named as the output would still be lost: refused before any work.
+  if (command.empty()) return failWith(usage);
+  // The arguments are read whole before anything is written, but the file they come from (named
+  // by --args or redirected as standard input) would still be lost if it were also the output:
+  // refused before any work.
   if (!outPath.empty()) {
-    const Status distinct = refuseStandardInputAsOutput(outPath, "--out");
+    const Status distinct = argsPath.empty()
+                                ? refuseStandardInputAsOutput(outPath, "--out")
+                                : refuseInputAsOutput(outPath, argsPath, "the arguments file", "--out");
     if (!distinct) return failWith(distinct.error());
   }
 
@@ -81,7 +92,23 @@
 
   Result<engine::ParsedJson> parsed = fail("");
   try {
-    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    std::string text;
+    if (argsPath.empty()) {
+      text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else {
+      // Only a regular file is read by name; a pipe can be given as standard input.
+      const auto kind = document::kindDescription(document::fileKindOf(argsPath));
+      if (!kind.empty()) {
+        return failWith("Cannot read " + argsPath + ": this path is " + std::string(kind) + "; --args reads a regular file");
+      }
+      std::ifstream file(argsPath, std::ios::binary);
+      if (!file) return failWith("Cannot read " + argsPath + ": the file cannot be opened");
+      char block[1 << 14];
+      while (file.read(block, sizeof block), file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+      }
+      if (file.bad()) return failWith("Cannot read " + argsPath + ": reading the file failed");
+    }
     parsed = engine::parseJsonText(text.empty() ? std::string_view("{}") : std::string_view(text));
   } catch (const std::bad_alloc&) {
     return failWith("Failed to read the arguments: " + notEnoughMemory("read them"));
